Setting a main window control's text from other threads depends on several declarations per control, plus a separate hand-kept list in show_posted_text. If a control is missed in that list, the program still compiles. Its posted message is then not recognised, so the text never reaches the control, and later updates from other threads are not even posted. Describing a control in one place should be enough for both sending its text and handling its message. The rate label and the Play button must behave exactly as they do now, and callers should not have to change.

Today a control that takes text from any thread is spread over three places. There is a LatestText object such as rate_label_text, a PostedControl constant that refers to it and adds the control id and the message, and the list {&rate_label, &play_button} inside show_posted_text. The compiler checks that the constant names an existing LatestText, but nothing checks that the list is complete.

An omission in that list has an awkward effect. On a thread other than the window's own, update_control stores the text, claims the post and calls PostMessageA. If show_posted_text does not know the message, it returns false and release_post is not called for that control. According to LatestText's contract, claim_post then keeps returning false, so every later update from another thread is stored without a message. Updates from the window's own thread still appear, because they go straight to copy_into_control, and that would make the fault look intermittent.

I want one table, posted_controls, with one row per control, and both directions walking that same table. Each row owns its LatestText instead of referring to one declared elsewhere, so two rows cannot share a text by mistake. The id and the message become const members, since only the text changes after start-up. The array itself cannot be const, because store, claim_post and release_post modify the row's text.

One alternative is to keep the named constants and build an array of pointers next to them. That only moves the hand-kept list and leaves the same omission possible. Named indices into the table would work, but their order would have to match the rows. Selecting the row by control id avoids both problems: the setters pass IDC_RATE_LABEL or IDC_PLAY, which is how the dialog already identifies the control. A linear search over two rows costs nothing that matters next to a window call.

The remaining slip is to call update_control with an id that has no row. In that case the loop finds nothing and no text appears, whichever thread makes the call. I accept this because it fails in the same way from the first call, including on the window's own thread, whereas the present omission affects only texts that are posted. LatestText holds a mutex and an atomic, so it cannot be copied, but the braces in each row construct it in place inside the array and no copy is needed.

Take "50 Hz" sent to the rate label from the playback worker. Under the present lines it is stored in rate_label_text, and if no post is pending, WM_ZARVEL_RATE_LABEL, which is 0x8001, is posted. show_posted_text then matches 0x8001, releases the post, copies the text and returns true. Under the new lines the IDC_RATE_LABEL row, id 108, is selected and the same steps run on that row's own text. Now take a hypothetical third control with message 0x8005 that has its constant but is missing from the list. At present show_posted_text(window, 0x8005) returns false and the control keeps its old text. With the table, the row that lets update_control send the text is also the row that show_posted_text finds, so the call returns true and the text is shown.

The order of operations has to survive the rewrite. The null window check still comes before anything is stored, and a failed PostMessageA still releases the claim so that the next update can try again. In show_posted_text, release_post still precedes the copy. A text stored after the copy can therefore claim a fresh message, and one stored between the two calls is picked up by the copy as well.

set_play_button_text and show_posted_text keep their signatures, so the calls from the main window and from tune loading need no change. A test should create a dialog with both controls, update each from a second thread and pump the messages, then check that each control shows its own last text. It should also check that show_posted_text returns false for WM_ZARVEL_SONG_END, which belongs to neither row, and that a second update after the first message is handled arrives too.

@@ -6,16 +6,20 @@
 
 namespace {
 
-LatestText rate_label_text;
-LatestText play_button_text;
+// A control of the main window whose text may come from any thread, and the
+// message that hands the text over to the window's own thread.
+struct PostedControl {
+    const int control_id;
+    const UINT message;
+    LatestText text;
+};
 
-struct PostedControl {
-    LatestText& text;
-    int control_id;
-    UINT message;
+// One row per control. update_control and show_posted_text both search this
+// table, so a control that can be updated also has its message handled.
+PostedControl posted_controls[] = {
+    {IDC_RATE_LABEL, WM_ZARVEL_RATE_LABEL, {}},
+    {IDC_PLAY, WM_ZARVEL_PLAY_TEXT, {}},
 };
-const PostedControl rate_label{rate_label_text, IDC_RATE_LABEL, WM_ZARVEL_RATE_LABEL};
-const PostedControl play_button{play_button_text, IDC_PLAY, WM_ZARVEL_PLAY_TEXT};
 
 void copy_into_control(HWND window, const PostedControl& control) {
     char text[LatestText::capacity];
@@ -25,13 +29,17 @@
 
 // SetWindowText from another thread is a SendMessage to the UI thread, and
 // the UI thread may be sleeping in a wait that only this thread can end.
-void update_control(HWND window, const PostedControl& control, const char* text) {
+void update_control(HWND window, int control_id, const char* text) {
     if (window == nullptr) return;
-    control.text.store(text);
-    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
-        copy_into_control(window, control);
-    } else if (control.text.claim_post()) {
-        if (!PostMessageA(window, control.message, 0, 0)) control.text.release_post();
+    for (PostedControl& control : posted_controls) {
+        if (control_id != control.control_id) continue;
+        control.text.store(text);
+        if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
+            copy_into_control(window, control);
+        } else if (control.text.claim_post()) {
+            if (!PostMessageA(window, control.message, 0, 0)) control.text.release_post();
+        }
+        return;
     }
 }
 
@@ -40,11 +48,11 @@
 }
 
 void set_rate_label(WindowHandle window, const char* text) {
-    update_control(static_cast<HWND>(window), rate_label, text);
+    update_control(static_cast<HWND>(window), IDC_RATE_LABEL, text);
 }
 
 void set_play_text(WindowHandle window, const char* text) {
-    update_control(static_cast<HWND>(window), play_button, text);
+    update_control(static_cast<HWND>(window), IDC_PLAY, text);
 }
 
 // From the stream callback, which must never wait for the UI thread; the
@@ -59,13 +67,13 @@
     install_panel(PanelCalls{show_warning, set_rate_label, set_play_text, tell_song_end});
 }
 
-void set_play_button_text(HWND window, const char* text) { update_control(window, play_button, text); }
+void set_play_button_text(HWND window, const char* text) { update_control(window, IDC_PLAY, text); }
 
 bool show_posted_text(HWND window, UINT message) {
-    for (const PostedControl* control : {&rate_label, &play_button}) {
-        if (message != control->message) continue;
-        control->text.release_post();
-        copy_into_control(window, *control);
+    for (PostedControl& control : posted_controls) {
+        if (message != control.message) continue;
+        control.text.release_post();
+        copy_into_control(window, control);
         return true;
     }
     return false;
